The interface skeleton test leaves much of its own promise unchecked. Its comment says the part pictures are drawn over what the element already holds, yet the element is empty. One arm pose at one canvas scale is checked, the vertical position is not checked after a flip, and the skeleton is never turned back. Pictures that ignore the playing animation or assume 100 units could therefore pass. Please cover an element with existing content, flipping there and back, a changing animation, and a second factory scale, without weakening today's checks.

The interface test creates a canvas, puts a "Title" element on it and gives that element a skeleton whose factory uses 100 canvas units per skeleton unit. It then checks the picture of the "hand" part for an arm at (1, 0) turned by 30 degrees, and checks it again once the skeleton is flipped. Those checks are sound, but they cover a single pose at a single scale, so a picture placed correctly once and then left alone could satisfy most of them.

The clearest gap is beside the draw order check. The comment there says the parts are drawn over what the element already holds, but "Title" has no content when the skeleton is added, and the only comparison is between body and hand. If the factory put its pictures underneath existing children, that comparison would still hold. I create a "Backdrop" child before the skeleton and require its sibling index to be lower than the body's. Since the body must already come before the hand, the backdrop is then below both.

Sibling indices mean something only among children of one parent, so I first assert that the body and the backdrop share a parent. It is an ASSERT and not an EXPECT because the comparison after it has no meaning if it fails. It also makes the phrase about being outside the bone objects concrete for the body, whose picture must sit directly on the element.

The flip section checks that x changes sign, that the angle becomes -30 and that flipX is set. It says nothing about y, and it never turns the skeleton back. A flip that also mirrored y, or one that could not be undone, would pass. With the present values the hand belongs at about (133.30, 42.32) before the flip and (-133.30, 42.32) after it. Today a y of -42.32 after the flip goes unnoticed, whereas under the new checks it fails. Calling SetFlipX(false) and stepping one frame must then bring back the first position, the 30 degrees and a cleared flipX.

Three placements in one test and two more in another would repeat the same four expectations, so I put them in a helper, ExpectHand. It takes the arm position, the angle, the factory's units and whether the skeleton is flipped, and works out the expected position with the same formula the test uses now. The tolerances stay as they are: 1e-3 for the position and EXPECT_FLOAT_EQ for the rotation. The explanation of why the offset must turn with the bone moves there too, including the (150, 20) that results when the turn is left out.

The helper receives the UiRect and the UiPartImage instead of looking them up by name. The existing comment insists that the same rect and image are read again, so that the flip has to update the pictures in place. A lookup inside the helper would quietly lose that guarantee, because a factory that replaced its objects on every flip would pass. A fixture that stores the canvas and the element is another option, but two tests need little setup and a plain function is easier to follow. As failures inside a helper all point to the same lines, it adds a trace with the angle and the flip state, and the turned-back check adds a trace of its own.

The second test covers movement. In the shared test skeleton, "wave" takes a second to turn the arm to 90 degrees and lift it by one unit. I call Update(0.5f), so the arm should be at (1, 0.5) and 45 degrees. Half way is a convenient moment, since the result does not depend on how many frames have run. Update is documented to advance the tracks and pose the skeleton, so no harness step is needed between setting the animation and reading the picture.

After that, "reach" replaces "wave" on the same track. It holds the arm at 90 degrees and does not key the translation, and the test skeleton has no fade by default. The arm must therefore return to (1, 0) while turning further. This catches a picture that keeps the lift of the previous animation, which a check of the angle alone would miss.

This test uses a factory scale of 50, because at 100 alone the suite cannot tell whether the argument is respected or the number is fixed somewhere. At 50 the hand measures 20 by 10. Half way through "wave" it belongs at about (60.61, 49.75), and under "reach" at (40, 25). A fixed factor of 100 would give twice those values and fail at once. The sizes compare exactly, because 0.4f and 0.2f times 50 round to 20 and 10 in float.

I leave the pose after ClearTrack out of this test. Bones that no track moves are documented to stay at rest, but when the pictures catch up after a clear is a separate question that still has to be checked. The opening comment of the file also changes slightly, to say that the interface pictures follow the pose, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// What a skeleton shows: nothing without data, interface pictures through the interface factory.
+// What a skeleton shows: nothing without data, and interface pictures that follow its pose through
+// the interface factory.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationTestSupport.h"
@@ -13,6 +14,20 @@
 
 using engine::SkeletonAnimation;
 using engine::Vec2;
+
+// Checks the picture of the "hand" part for an arm at `arm` (in skeleton units) turned by
+// `degrees`, shown at `units` canvas units per skeleton unit. The part's offset turns with the
+// bone before the two are added: leaving out the turn would give (150, 20) for an arm at (1, 0)
+// and 100 units, whatever the angle.
+void ExpectHand(const engine::UiRect& rect, const engine::UiPartImage& image, Vec2 arm,
+                float degrees, float units, bool flipped) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees, flipped: " << flipped);
+    const Vec2 expected = (arm + Vec2::Rotate({0.5f, 0.2f}, degrees)) * units;
+    EXPECT_NEAR(rect.anchoredPosition.x, flipped ? -expected.x : expected.x, 1e-3);
+    EXPECT_NEAR(rect.anchoredPosition.y, expected.y, 1e-3);
+    EXPECT_FLOAT_EQ(image.rotation, flipped ? -degrees : degrees);
+    EXPECT_EQ(image.flipX, flipped);
+}
 
 // A component whose skeleton cannot be loaded stays on its object and can still be called: its
 // methods return null or empty values, and it creates no children.
@@ -47,6 +62,8 @@
     engine::testing::Harness harness;
     engine::UiCanvas& canvas = engine::CreateCanvas(harness.GetWorld(), "Canvas");
     engine::UiRect& title = engine::CreateUiObject(canvas.GetRect(), "Title");
+    // Held by the element before the skeleton comes, so the parts have something to cover.
+    engine::SceneObject& backdrop = engine::CreateUiObject(title, "Backdrop").Object();
     // The factory's 100 is the number of canvas units per skeleton unit, the same factor used for
     // the expected position below.
     auto* skeleton = title.Object().AddComponent<SkeletonAnimation>(TestSkeleton(), 0,
@@ -58,6 +75,9 @@
     engine::SceneObject* body = title.Object().FindChild("body");
     engine::SceneObject* hand = title.Object().FindChild("hand");
     ASSERT_TRUE(body && hand);
+    // Sibling indices can be compared only under one parent.
+    ASSERT_EQ(body->Parent(), backdrop.Parent());
+    EXPECT_LT(backdrop.SiblingIndex(), body->SiblingIndex());
     EXPECT_LT(body->SiblingIndex(), hand->SiblingIndex());
     // A sprite renderer would draw the part in the world; on the interface it must be a picture
     // with a UiRect instead.
@@ -69,21 +89,43 @@
     // The pictures take no pointer hits of their own.
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_EQ(rect->sizeDelta, (Vec2{40, 20}));
-    // The bone is at (1, 0) and the part's offset turns with the bone's 30 degrees before the two
-    // are added. Leaving out the turn would give (150, 20) instead.
-    const Vec2 expected = (Vec2{1, 0} + Vec2::Rotate({0.5f, 0.2f}, 30)) * 100;
-    EXPECT_NEAR(rect->anchoredPosition.x, expected.x, 1e-3);
-    EXPECT_NEAR(rect->anchoredPosition.y, expected.y, 1e-3);
-    EXPECT_FLOAT_EQ(image->rotation, 30);
+    ExpectHand(*rect, *image, {1, 0}, 30, 100, false);
 
     // Flipping mirrors about the element's own origin: x and the angle change sign, and the
     // picture is mirrored as well. The same rect and image are read again, so the flip has to
     // update the pictures in place.
     skeleton->SetFlipX(true);
     harness.Step(1, kFrame);
-    EXPECT_NEAR(rect->anchoredPosition.x, -expected.x, 1e-3);
-    EXPECT_FLOAT_EQ(image->rotation, -30);
-    EXPECT_TRUE(image->flipX);
+    ExpectHand(*rect, *image, {1, 0}, 30, 100, true);
+
+    skeleton->SetFlipX(false);
+    harness.Step(1, kFrame);
+    SCOPED_TRACE("turned back");
+    ExpectHand(*rect, *image, {1, 0}, 30, 100, false);
+}
+
+// A factor other than 100 shows that sizes and positions both come from the factory's argument.
+TEST(SkeletonOnTheInterface, PicturesFollowTheAnimationAtTheFactorysScale) {
+    engine::testing::Harness harness;
+    engine::UiCanvas& canvas = engine::CreateCanvas(harness.GetWorld(), "Canvas");
+    engine::UiRect& title = engine::CreateUiObject(canvas.GetRect(), "Title");
+    auto* skeleton = title.Object().AddComponent<SkeletonAnimation>(TestSkeleton(), 0,
+                                                                    engine::UiPartFactory(50));
+    // Half way through "wave" the arm has made half its turn and half its lift.
+    skeleton->SetAnimation(0, "wave", true);
+    skeleton->Update(0.5f);
+    engine::SceneObject* hand = title.Object().FindChild("hand");
+    ASSERT_TRUE(hand);
+    auto* rect = hand->GetComponent<engine::UiRect>();
+    auto* image = hand->GetComponent<engine::UiPartImage>();
+    ASSERT_TRUE(rect && image);
+    EXPECT_EQ(rect->sizeDelta, (Vec2{20, 10}));
+    ExpectHand(*rect, *image, {1, 0.5f}, 45, 50, false);
+
+    // "reach" only turns the arm, so the lift of "wave" has to go.
+    skeleton->SetAnimation(0, "reach", true);
+    skeleton->Update(0.125f);
+    ExpectHand(*rect, *image, {1, 0}, 90, 50, false);
 }
 
 }  // namespace
